The refusal cases for the fence records are one-sided. They try a nonce and a digest that are too short but none that is too long, and no upper-case digest, non-hexadecimal nonce or empty outcome. The loop also picks its started check by a row's label, and checks nothing where a started record should succeed. Cover these cases, so that a loosened validation fails the test.

The table feeds each row to EncodeProof and expects invalid_invocation, then feeds the nonce and digest to EncodeStarted unless the row's name equals "unknown outcome". The contract of both encoders is exact: the nonce is 32 lower-case hexadecimal digits and the digest is 64. The present rows approach those lengths only from below, with kNonce.substr(1) and kDigest.substr(1). They check upper case only for the nonce and non-hexadecimal characters only for the digest.

That leaves room for a real regression. Suppose the nonce check became "at least 32 digits". The short nonce has 31 digits and is still refused, so every present row passes, while kNonce + "0" with its 33 digits would be written into a record. With the new row, EncodeProof and EncodeStarted must both answer invalid_invocation for that value, and the test fails if either accepts it. The same holds for a digest of 65 digits, and for a digest of 64 letters A if the digest check started to accept upper case. For the nonce that is not hexadecimal I use the letter g, because it directly follows f and so also catches a range check that is off by one.

The outcome needs more rows as well, since "failed" is the one wrong value tried. An empty outcome and "complete", which is a prefix of a valid outcome, are the likely slips. Here the loop itself gets in the way. It decides by comparing the label with "unknown outcome", so a row called "empty outcome" would be sent to EncodeStarted with a valid nonce and digest and be expected to fail, although the call rightly succeeds. The label should only describe the row in a failure message.

I therefore give each row a started_ok field that states what EncodeStarted must do with it. Adding more labels to the comparison would also work, but every later outcome row would have to remember it. A separate table for EncodeStarted would repeat all the nonce and digest rows. The field also closes a gap in the present branch: its comment says that EncodeStarted would succeed for the outcome row, yet the loop does not check it. Rows with started_ok set now require ok(), and the other rows keep the invalid_invocation check.

Each new row still spoils one argument and keeps the other two valid, so a refusal points to that argument. Both expectations in the loop print c.name, which makes a failing row easy to find. The five present rows keep their values and their EncodeProof expectation. The encoders probably compare the outcome with the two permitted strings as a whole, so I expect the empty and the shortened outcome to be refused just as "failed" is. The nonce and digest rows follow directly from the documented contract.

@@ -49,21 +49,31 @@
   struct Case {
     const char* name;
     std::string nonce, digest, outcome;
+    bool started_ok;  // whether EncodeStarted accepts the row's nonce and digest
   };
   // Each row spoils one argument and keeps the other two valid, so a refusal can only come from
-  // that argument.
+  // that argument. The lengths are tried from both sides, and 'g' is the first letter past the
+  // hexadecimal digits.
   const Case cases[] = {
-      {"upper-case nonce", "00112233445566778899AABBCCDDEEFF", kDigest, "completed"},
-      {"short nonce", kNonce.substr(1), kDigest, "completed"},
-      {"digest of 63", kNonce, kDigest.substr(1), "completed"},
-      {"digest not hexadecimal", kNonce, std::string(64, 'z'), "completed"},
-      {"unknown outcome", kNonce, kDigest, "failed"},
+      {"upper-case nonce", "00112233445566778899AABBCCDDEEFF", kDigest, "completed", false},
+      {"short nonce", kNonce.substr(1), kDigest, "completed", false},
+      {"long nonce", kNonce + "0", kDigest, "completed", false},
+      {"nonce not hexadecimal", std::string(32, 'g'), kDigest, "completed", false},
+      {"digest of 63", kNonce, kDigest.substr(1), "completed", false},
+      {"digest of 65", kNonce, kDigest + "0", "completed", false},
+      {"upper-case digest", kNonce, std::string(64, 'A'), "completed", false},
+      {"digest not hexadecimal", kNonce, std::string(64, 'z'), "completed", false},
+      {"unknown outcome", kNonce, kDigest, "failed", true},
+      {"empty outcome", kNonce, kDigest, "", true},
+      {"outcome cut short", kNonce, kDigest, "complete", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeProof(c.nonce, c.digest, c.outcome).error().Message(), "invalid_invocation") << c.name;
-    // EncodeStarted takes no outcome, so the nonce and digest of that row are valid for it and it
-    // would succeed.
-    if (std::string_view(c.name) != "unknown outcome") {
+    // EncodeStarted takes no outcome, so a row that spoils only the outcome is valid for it and
+    // must succeed.
+    if (c.started_ok) {
+      EXPECT_TRUE(EncodeStarted(c.nonce, c.digest).ok()) << c.name;
+    } else {
       EXPECT_EQ(EncodeStarted(c.nonce, c.digest).error().Message(), "invalid_invocation") << c.name;
     }
   }
